PDF names may hold any character, written as `#20` and the like, but the tag dump copies most of them into its markup unchanged. A tag called `My Tag` comes out as an element `My` with a stray word after it, and a tag ending in a slash looks like an empty element. Tag and property names containing a space, an ASCII control character, `/` or `=` should stay in one piece, with each such character written as `_xHHHH_` (a space is `_x0020_`). Different names must stay distinguishable, so a name that already contains such a sequence needs its underscore escaped too. Ordinary names must come out as today.

The dump writes three kinds of names into its markup: the tag name in `begin_tag`, the property names as attribute names in the same function, and the tag name again in `end_tag`. All three go through `utils::append_enc`, which replaces the five characters `&`, `<`, `>`, `"` and `'` by entities and leaves everything else alone. That is sufficient for text and for quoted attribute values. A name in a tag has no quotes around it, so other characters can end it.

Those other characters are white space, `/` and `=`. White space separates the element name from the attributes, and one attribute from the next. A slash before the closing `>` marks an empty element, and `=` separates an attribute name from its value. ASCII control characters belong in the same group: some of them are white space, and most of the others may not appear in XML at all. PDF syntax allows these characters in a name through its `#` notation, so the device can legitimately receive them.

Take the tag `My Tag` with the property `MCID` equal to the integer 3. Today `begin_tag` writes `<My Tag MCID="Int(3)">` and `end_tag` writes `</My Tag>`. A reader of the dump sees an element `My` that carries a word `Tag` without a value, and then an end element with something extra in it. With the change the two lines are `<My_x0020_Tag MCID="Int(3)">` and `</My_x0020_Tag>`, so the start and the end agree on a single name.

A slash is worse, because the result can look correct. The tag `A/` without properties is written as `<A/>`, which reads as an element that is already closed, and the later `</A/>` then closes nothing. With the change the start is `<A_x002F_>` and the end is `</A_x002F_>`. On the attribute side, a property named `a=b` gives `a=b="..."` today, where the real value follows a second equals sign. It becomes `a_x003D_b="..."`.

I considered dropping the offending characters or replacing each of them with a plain underscore. Both are shorter, but both lose information: `A B` and `A_B` would become the same element name. Within one property dictionary they could even become the same attribute twice on one element, which XML forbids. The property names are unique keys in the map, and I want them to remain unique in the output, so the replacement has to be reversible.

Numeric character references such as `&#x20;` would match the entities that `append_enc` writes, but XML does not recognise references inside names, so they would not solve the problem. The `#20` form of PDF itself has a similar defect, since `#` is not a name character in XML. The form `_xHHHH_` uses only underscores, letters and digits, all of which are valid in a name. It is also a known convention for putting arbitrary text into XML names.

Reversibility means that a name which already contains `_x0020_` cannot pass through as it is, or it would be indistinguishable from an escaped space. For such a name I escape the leading underscore, so `_x0020_` becomes `_x005F_x0020_`. Read from left to right, the first seven characters give back the underscore and the remaining `x0020_` is literal. An underscore anywhere else is untouched, so a name like `Table_1` is unaffected.

There is one subtle case in that rule. The name `_x005F x` has no complete escape in it, because a space follows the four digits. But that space is written as `_x0020_`, and its first underscore would complete the sequence. The output would be `_x005F_x0020_x`, which is exactly what the different name `_x0020_x` produces. The check therefore accepts either an underscore or a character about to be escaped in the seventh position. `_x005F x` then gives `_x005F_x005F_x0020_x`, and the two names differ.

The check only recognises upper-case hex digits, because that is the only form the device writes. A name containing `_x002f_` in lower case cannot be confused with an escape of ours, so it stays as it is. All escaped characters are ASCII, so the first two of the four digits are constantly `00`. Bytes from 0x80 up are never escaped, so a multi-byte UTF-8 character in a name is not split.

The entities stay in place. The new helper `append_name` passes the stretches between escaped characters to `append_enc`, so a tag `a&b` still comes out as `<a&amp;b>`. An ampersand entity inside a name is not proper XML either, but that form is existing output and the purpose here does not require changing it. An empty name also still gives `<>`, because there is no character in it to escape.

The start and the end of an element must use the same rule, otherwise the dump would be less consistent than it is now. `end_tag` takes the literal from `stack_`, so the stack keeps the original name and the escaping happens only when text is built. That matters because `stack()` is public and returns the open tags to callers, who should still get the name from the PDF. `do_tag` should get the same names if it shares the code of `begin_tag`, which I still have to confirm.

Attribute values need no change. They sit inside double quotes and `append_enc` already turns a quote into an entity, so a space, a slash or an equals sign in them is harmless. Only the attribute name before `="` goes through the new helper. The helper itself belongs in the anonymous namespace next to `append_uint`, since it appends to a string in the same manner and no other file needs it. It looks ahead at most seven characters per position, so its cost stays linear in the length of the name.

Tests should pin down the output for a tag with a space, a tag ending in a slash and a property name with an equals sign, each checked on both the start and the end element where there is one. A second group should cover the underscore rule: `_x0020_`, `_x005F x`, and a plain `Table_1` that must not change. A name with `&` should confirm that the entity is still written. Finally, `stack()` should return `My Tag` unescaped while that element is open.

@@ -1,13 +1,16 @@
 /*
  * Turns device calls into a tagged text dump. Each operation builds its text in `line_`, and
  * write_line sends it to the sink and empties the buffer, so the next operation can simply append.
- * The tag stack ties begin_tag to end_tag, which takes the element's name from it.
+ * The tag stack ties begin_tag to end_tag, which takes the element's name from it. The stack holds
+ * names as the PDF gives them; append_name escapes them only as they are written, and the start and
+ * the end of an element must both use it, or their names would differ.
  */
 #include "core/interp/tag_extractor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/utils/text.h"
 
@@ -22,6 +25,56 @@
     // The largest 64-bit value has 20 digits, so the conversion always fits.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A name escape is "_x", four upper-case hex digits and "_": a space is _x0020_.
+constexpr std::string_view kEscapeStart = "_x";
+constexpr size_t kEscapeDigits = 4;
+
+// Whether `c` would break an element or attribute name although utils::append_enc lets it pass:
+// white space and '=' end the name, '/' can make the element an empty one, and the other control
+// characters have no place in markup. Bytes from 0x80 up belong to UTF-8 text and are kept.
+bool breaks_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '/' || c == '=';
+}
+
+// Whether the output for `s`, the rest of a name, would start with what reads as an escape although
+// the name holds those characters themselves.
+bool looks_escaped(std::string_view s) {
+    const size_t last = kEscapeStart.size() + kEscapeDigits;
+    if (s.size() <= last || !s.starts_with(kEscapeStart)) return false;
+    const std::string_view digits = s.substr(kEscapeStart.size(), kEscapeDigits);
+    if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    // A character that is escaped itself counts as well: its escape begins with the underscore
+    // that completes this one.
+    return s[last] == '_' || breaks_name(s[last]);
+}
+
+void append_name_escape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kEscapeStart;
+    // Only ASCII characters are escaped, so the upper two digits are always zero.
+    out += "00";
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    out.push_back('_');
+}
+
+// Appends the name of an element or attribute, kept in one piece: the characters that would break
+// it are written as escapes, the rest as by utils::append_enc. The underscore of text that already
+// reads as an escape is escaped too, so two different names never give the same output.
+void append_name(std::string& out, std::string_view name) {
+    size_t start = 0;  // the first character not written yet
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!breaks_name(name[i]) && !looks_escaped(name.substr(i))) continue;
+        utils::append_enc(out, name.substr(start, i - start));
+        append_name_escape(out, name[i]);
+        start = i + 1;
+    }
+    utils::append_enc(out, name.substr(start));
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 
 void TagExtractor::begin_tag(const parser::PSLiteral& tag, std::optional<PDFStackDict> props) {
     line_.push_back('<');
-    utils::append_enc(line_, tag.name.view());
+    append_name(line_, tag.name.view());
     if (props && !props->empty()) {
         std::vector<const std::pair<kestune::Name, PDFStackValue>*> entries;
         entries.reserve(props->size());
@@ -112,7 +165,8 @@
                   [](const auto* x, const auto* y) { return x->first.view() < y->first.view(); });
         for (const auto* entry : entries) {
             line_.push_back(' ');
-            utils::append_enc(line_, entry->first.view());
+            // Only the name needs append_name: the value stands in quotes, where entities suffice.
+            append_name(line_, entry->first.view());
             line_ += "=\"";
             printable_.clear();
             entry->second.append_repr(printable_);
@@ -131,7 +185,7 @@
     const parser::PSLiteral tag = std::move(stack_.back());
     stack_.pop_back();
     line_ += "</";
-    utils::append_enc(line_, tag.name.view());
+    append_name(line_, tag.name.view());
     line_.push_back('>');
     write_line();
 }
